In the busy-file test, trouble in the second process is reported badly or not at all. If that process cannot be started, or dies before it reports ready, the test hangs. If it cannot take the file or commit its row, the test shows only a false condition on its exit status, with no cause. A failed wait for it even counts as a clean exit. The test should stop promptly in those cases, and say what went wrong, including the database's own error text, so that a failure there can be understood from the output.

The busy-file test forks a child that opens the same file, inserts a row inside a transaction, reports ready through the pipe `ready`, and commits later. The parent blocks in `read(ready[0], &x, 1)` until that report comes, and `finished` reaps the child at the end. When the child does its work, this is sound. When it does not, the parent learns little, and in some cases it never gets past the read.

The hang comes from the order of the parent's calls. It reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe gives end of file only when every write end is closed. A child that crashes while it opens the database therefore leaves the parent waiting on a pipe that the parent itself keeps open. A failed fork has the same result: `child` is -1, the `child == 0` branch is skipped, and the read waits for a byte that nobody will write.

The second weakness is that the ready byte does not mean what the parent takes it to mean. The child computes `ok` and then writes the byte whatever `ok` is, so the parent goes on as if the file were locked. In the long case the parent then expects its own transaction to be refused, and that check can fail although the connection under test did nothing wrong. The real cause appears only later as exit code 1, which also stands for a failed commit, and `LastErrorText()` of the child's connection is lost when it exits.

The third weakness is in `finished`. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child that was never reaped. Even when the check does its job, it prints only that a boolean expression was false, without the exit code or the signal.

I put the waiting into one small function, `howEnded`, which returns text: an exit code, a signal number, or the reason why `waitpid` failed. It retries on `EINTR`, since an interrupted wait says nothing about the child. `finished` then compares that text with "exit code 0", so a mismatch prints the actual ending. `holdFor` needs the same text for a child that ends too early, which is why this is a function of its own rather than more lines inside `finished`.

In the child, the ready byte is now written only after the transaction is active and the insert has succeeded. Otherwise the child prints `LastErrorText()` to stderr and leaves with code 1. A failed commit prints its own line and leaves with code 2, so the two causes differ in the exit code as well. I considered sending the error text through `ready`, but the commit comes after the parent has stopped reading that pipe, so the text of a failed commit would need another way out. Standard error serves both, and it is unbuffered by default, so `_exit` does not lose the line.

In the parent, `ready[1]` is closed before the read, so the child holds the only write end and its exit ends the read with 0 bytes. A failed fork is handled before that, with the text for `errno`; `ForkAlone` is described as a `fork()` made once other work has ended, so `errno` is probably still the one that `fork` set. `holdFor` returns -1 whenever no child holds the file, and both callers assert a positive pid. Going on would only add misleading failures, and passing -1 to `waitpid` would mean any child at all.

Take a child whose insert is refused. Under the present lines it writes "x", sleeps for 100 ms in the first case, and exits with 1; the parent has meanwhile done its own work and then reports a false condition. Under the new lines the child prints the database's text and exits with 1 without writing the byte. The read returns 0, and the test stops with "the other writer ended before it held the file: exit code 1".

Now take a fork that fails. At present `child` is -1 and the parent blocks in the read for good. With the new lines the test records "no child process:" followed by the system's reason, closes both ends of the pipe, returns -1, and the assertion after `holdFor` ends the test.

The passing path keeps its meaning. The child still holds the file for `ms` or until it is released, then commits and exits with 0, and the parent still starts its transaction only after the ready byte. The failure paths need a fork or a database that fails on demand, so I add no test for them. What the test itself must keep pinning down is that a healthy child reports only once it holds the file, and that it ends with exit code 0 in both the short and the long case.

@@ -18,7 +18,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +162,18 @@
     EXPECT_EQ(kept(), 2);
 }
 
+// Waits for the child process to end and tells how it did.
+std::string howEnded(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Another program (another connection, here another process) writing the
 // same file: a transaction waits for it, and says so when it stays busy.
 TEST(FileBusy, ASecondWriterWaitsForTheFileAndIsToldWhenItStaysBusy)
@@ -168,39 +183,62 @@
     db::Connection& c = fresh.conn();
     ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE kept (n INTEGER)")));
     // Holds the file's write lock for `ms`, or until told through `release`
-    // (ms < 0), then commits one row.
+    // (ms < 0), then commits one row. The child process once it holds the
+    // lock; -1, the reason told, when none does.
     int release[2];
     ASSERT_EQ(pipe(release), 0);
-    const auto holdFor = [&fresh, &release](int ms) {
+    const auto holdFor = [&fresh, &release](int ms) -> pid_t {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = testdb::ForkAlone();
         if (child == 0) {
             auto other = fresh.openAnother();
             db::Transaction tx(*other);
-            const bool ok = tx.IsActive() && other->Execute(QStringLiteral("INSERT INTO kept VALUES (100)"));
+            if (!tx.IsActive() || !other->Execute(QStringLiteral("INSERT INTO kept VALUES (100)"))) {
+                std::fprintf(stderr, "the other writer could not write: %s\n",
+                             other->LastErrorText().toStdString().c_str());
+                _exit(1);
+            }
             (void)!write(ready[1], "x", 1);
             char x;
             if (ms >= 0)
                 usleep(ms * 1000);
             else
                 (void)!read(release[0], &x, 1);
-            _exit(ok && tx.Commit() ? 0 : 1);
-        }
+            if (!tx.Commit()) {
+                std::fprintf(stderr, "the other writer could not commit: %s\n",
+                             other->LastErrorText().toStdString().c_str());
+                _exit(2);
+            }
+            _exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
+        // Closed first, so that a child that ends early ends the read too.
+        close(ready[1]);
         char x;
-        EXPECT_EQ(read(ready[0], &x, 1), 1);
+        ssize_t got;
+        while ((got = read(ready[0], &x, 1)) < 0 && errno == EINTR) {
+        }
         close(ready[0]);
-        close(ready[1]);
+        if (got != 1) {
+            ADD_FAILURE() << "the other writer ended before it held the file: " << howEnded(child);
+            return -1;
+        }
         return child;
     };
-    const auto finished = [](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
+    const auto finished = [](pid_t child) { EXPECT_EQ(howEnded(child), "exit code 0"); };
 
     // Short work of the other program: this one waits and writes after it.
     pid_t child = holdFor(100);
+    ASSERT_GT(child, 0);
     {
         db::Transaction tx(c);
         ASSERT_TRUE(tx.IsActive()) << c.LastErrorText().toStdString();
@@ -213,6 +251,7 @@
 
     // Longer than the wait: the person is told who holds the file.
     child = holdFor(-1);
+    ASSERT_GT(child, 0);
     {
         db::Transaction tx(c);
         EXPECT_FALSE(tx.IsActive());
